When an alert's button fails, the user is not always told properly. "Keep it hidden" and "Show it again" say nothing when they fail, and "Allow it" says nothing when the allowed program does not start. A refused Allow that lacks administrator rights can produce a report with no reason after the colon. A refused "Allow it" also claims that the entry stays in Appeared, although it is among the allowed entries. Report these failures with a reason where one is known, and say correctly where the entry is. Keep the other reports and their wording as they are.

The buttons of these alerts are `std::function` callbacks, and each one looks after its own failure. Each one that does anything opens an `ActingAs` scope for the user, calls an engine function or asks the UI to start the elevated instance, and then either remembers to call `ctx.engine.problems.report` or does not. Nothing in the shape of the callback forces the last step, and that is where the gaps come from.

The clearest gap is in the alert about a hidden text. `keepHidden` and `showHiddenAgain` both return `bool`, and both callbacks drop it. If the user presses "Show it again" and the text cannot be taken out, the alert closes as if the answer had worked. The neighbouring "Switch it back on" callback tests the result of `switchGuardBackOn` and reports it, so the silent case looks like an oversight rather than a decision.

The second gap is in "Allow it" for an entry that another program allowed. After a successful `apply`, the callback calls `launchEntry` because the entry missed its start at this log-on, but it ignores the returned `LaunchResult`. `NotStarted` means that the program did not start and that its record is where it was. The user has just asked for the program and should hear that it is not running. `RanOnce` is different: the entry was tried and its record is removed, so there is nothing left to retry and I do not treat it as a failure.

The third gap is an empty reason. `allowRefused` uses `outcome.message` when there is one and otherwise appends `outcome.refusals.firstReason()`. That function returns empty text when nothing was refused, and `NeedsAdministrator` is documented as an action that was not tried. So an outcome with that result and no message leaves a bare colon. The callback for "Allow the change" already substitutes words about administrator rights for this result, but the knowledge is local to that one callback.

Take a record named `Updater` whose Allow gives `NeedsAdministrator`, with an empty message and no refusals. Today the report begins `"Updater" could not be moved into the allowed entries: . It stays in Appeared in Startup`. With the shared wording it begins `"Updater" could not be moved into the allowed entries: it starts for all users, and changing it needs administrator rights. It stays in Appeared in Startup`. The rest of the sentence is unchanged.

The fourth gap is a wrong location. The "Allow it" callback also uses `allowRefused`, whose last sentence says that the entry stays in Appeared. That suits a held newcomer, but here the row is a record that already lies in the allowed entries. The "Keep it blocked" callback a few lines below says so itself: "It stays in the allowed entries, not started." I want both buttons of that alert to agree, so a refused "Allow it" says that the entry could not be allowed and ends with the same sentence.

I could patch four spots and stop there, but the same omission would be easy to repeat with the next button. Instead I let each action return an `AnswerFailure`, which holds the problem's cause and its text, with empty text meaning that the action was done. A helper, `userAnswer`, wraps the action: it opens the `ActingAs` scope, runs the action and reports any failure. A callback written this way has to return something on every path, so dropping a result becomes a visible choice in the code.

I considered putting the helper into the class as a private member, but that would change the header for something that only these callbacks need. The anonymous namespace already holds `allowRefused` and `allowCause`, so the new pieces belong beside them. I also considered passing the engine into each action. The callbacks already capture `ctx` by reference, and the elevated block needs `ctx.ui` as well, so an action without parameters keeps the bodies almost as they are.

For the wording I add `notDone`, which takes what failed, the outcome, and the closing sentence about where the entry is. It uses the administrator words for `NeedsAdministrator` and otherwise the first refusal reason. If there is no reason but the outcome has its own message, that message follows as a separate sentence, because it is a complete sentence and would read badly after a colon. If there is neither, it says that no reason was given. `allowRefused` still looks at `outcome.message` first, so a held task or service keeps its present text.

The order inside `notDone` matters for the callers that already have a text. "Allow the change" tests `NeedsAdministrator` before it looks at the refusals, and I keep that order. For a refusal with a reason, both that report and the one for "Keep it blocked" come out character for character as before. For such a refusal only the refused "Allow it" report changes its words on purpose, and it keeps its key from `allowCause`, so repeated failures still share one cause.

The new reports need stable keys as well, because a problem is told once per cause. For a program that did not start I use `tamper:start` followed by `row.held.name`, in the same form as the existing `tamper:block` key. For the hidden alerts I use one key per button followed by the hidden text. Two different hidden texts are then reported separately, while pressing the same button twice for one text is not told twice.

As an example, take the hidden text `Updater.exe` with `showHiddenAgain` returning false. Today the callback ends and no problem is reported. Afterwards one problem with the cause `tamper:show-hidden` plus the text is reported, saying that `"Updater.exe"` could not be taken out of the hidden alerts. I avoid naming a cause such as a failed write, because the `bool` does not carry one. I take false to mean that the change did not happen; it still has to be checked whether it can also mean that the text was already gone, so the sentence only promises the question again while the text stands there.

The remaining callbacks, which are the elevated block, both switch buttons and "End that program", already report their failures. I move them to the same helper without touching keys or texts, so that there is one way to write a button's action. The report is still made inside the `ActingAs` scope, as today. Lifetimes stay the same too: the returned lambda refers to the same `WindowContext` and owns its copies of the row, text or fighter.

Tests should pin the four repaired cases: a false result from each hidden-alert function gives one report, a start that gives `NotStarted` after a successful Allow gives one report, a `NeedsAdministrator` Allow names the rights, and a refused "Allow it" mentions the allowed entries and not Appeared. Beside these, a successful press of each button should report nothing, and the engine's actor should be back to its earlier value afterwards. One exact comparison of the "Allow the change" text would guard the wording that moves into `notDone`.

@@ -1,5 +1,9 @@
 // The newcomers' alerts, the alerts of another program's changes, and what their buttons do.
 #include "ui/GuardAlerts.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "guard/Actions.h"
 #include "guard/ChangeOfAllowed.h"
@@ -16,6 +20,41 @@
 
 namespace {
 
+// What a button's action could not do, as a problem: its key and its text. The text is empty
+// when the action was done.
+struct AnswerFailure {
+    std::string cause;
+    std::string text;
+};
+
+// A button's action as an alert takes it: done as the user's own change, and what it gives back
+// as not done is reported. ctx is captured by reference and must outlive the alert.
+std::function<void()> userAnswer(WindowContext& ctx, std::function<AnswerFailure()> answer) {
+    return [&ctx, act = std::move(answer)] {
+        const ActingAs byUser(ctx.engine, HistoryActor::User);
+        const AnswerFailure failure = act();
+        if (!failure.text.empty())
+            ctx.engine.problems.report(failure.cause, failure.text);
+    };
+}
+
+// The report of an action that was not done: what could not be done, why, and where that leaves
+// the entry. An action that was not tried for want of rights has no refusal to name, so the
+// rights are named here.
+std::string notDone(const std::string& what, const ActionOutcome& outcome,
+                    const std::string& stays) {
+    std::string reason = outcome.result == ActionOutcome::Result::NeedsAdministrator
+                             ? std::string("it starts for all users, and changing it needs "
+                                           "administrator rights")
+                             : outcome.refusals.firstReason();
+    // The kind's own message is a whole sentence, so it does not follow a colon.
+    if (reason.empty() && !outcome.message.empty())
+        return what + ". " + outcome.message + " " + stays;
+    if (reason.empty())
+        reason = "no reason was given";
+    return what + ": " + reason + ". " + stays;
+}
+
 // Why Allow did not move it: the kind's own sentence (a task, a service), or the move's.
 std::string allowRefused(const EntryRow& record, const ActionOutcome& outcome) {
     // This sentence ends the message in both cases.
@@ -25,9 +64,8 @@
     // added.
     if (!outcome.message.empty())
         return outcome.message + " " + stays;
-    return "\"" + record.name +
-           "\" could not be moved into the allowed entries: " + outcome.refusals.firstReason() +
-           ". " + stays;
+    return notDone("\"" + record.name + "\" could not be moved into the allowed entries", outcome,
+                   stays);
 }
 
 // The problem key for a failed Allow. Tasks and services are keyed by their value name and others
@@ -80,15 +118,15 @@
     const std::string name = row.name;
     // The block is carried out by an elevated instance. When that cannot be started, the entry
     // stays as it was and the failure is reported under a key built from the arguments.
-    alert.onAllow = [&ctx, arguments, name] {
-        const ActingAs byUser(ctx.engine, HistoryActor::User);
-        if (!ctx.ui.startElevated(arguments))
-            ctx.engine.problems.report("elevate:" + arguments,
-                                       "\"" + name +
-                                           "\" was not blocked: Keelhold could not be started as "
-                                           "administrator (the request was declined or failed). "
-                                           "It stays as it is and starts for all users.");
-    };
+    alert.onAllow = userAnswer(ctx, [&ctx, arguments, name] {
+        if (ctx.ui.startElevated(arguments))
+            return AnswerFailure{};
+        return AnswerFailure{"elevate:" + arguments,
+                             "\"" + name +
+                                 "\" was not blocked: Keelhold could not be started as "
+                                 "administrator (the request was declined or failed). "
+                                 "It stays as it is and starts for all users."};
+    });
     return alert;
 }
 
@@ -110,21 +148,15 @@
     WindowContext& ctx = ctx_;
     // Nothing is reported when the change is done. Otherwise the report names why the old command
     // stays.
-    alert.onAllow = [&ctx, waiting, allowed] {
-        const ActingAs byUser(ctx.engine, HistoryActor::User);
+    alert.onAllow = userAnswer(ctx, [&ctx, waiting, allowed] {
         const ActionOutcome outcome = allowChange(ctx.engine, waiting, allowed);
         if (outcome.done())
-            return;
-        const std::string why =
-            outcome.result == ActionOutcome::Result::NeedsAdministrator
-                ? std::string("it starts for all users, and changing it needs administrator "
-                              "rights")
-                : outcome.refusals.firstReason();
-        ctx.engine.problems.report(
+            return AnswerFailure{};
+        return AnswerFailure{
             "allow-change:" + EntryId::of(waiting).text(),
-            "The new command of \"" + allowed.name + "\" was not allowed: " + why +
-                ". The allowed entry keeps its old command; the new one waits in Appeared.");
-    };
+            notDone("The new command of \"" + allowed.name + "\" was not allowed", outcome,
+                    "The allowed entry keeps its old command; the new one waits in Appeared.")};
+    });
     // The allowed entry keeps its command; the new one stays in Appeared, where the user can
     // still look at it.
     alert.onHide = [] {};
@@ -141,12 +173,12 @@
     alert.entry = isScheduledEntry(record) ? record : newcomer.entry;
     WindowContext& ctx = ctx_;
     // The record, not the shown entry, is what Allow moves. The callback holds its own copy.
-    alert.onAllow = [&ctx, record] {
-        const ActingAs byUser(ctx.engine, HistoryActor::User);
+    alert.onAllow = userAnswer(ctx, [&ctx, record] {
         const ActionOutcome outcome = apply(ctx.engine, record, Action::Allow);
-        if (!outcome.done())
-            ctx.engine.problems.report(allowCause(record), allowRefused(record, outcome));
-    };
+        if (outcome.done())
+            return AnswerFailure{};
+        return AnswerFailure{allowCause(record), allowRefused(record, outcome)};
+    });
     return alert;
 }
 
@@ -166,26 +198,26 @@
         alert.secondLine = "by another program; it goes on guarding until you choose";
         alert.allowCaption = "Switch it back on";
         // If switching back on fails, the report says guarding goes on until log-off.
-        alert.onAllow = [&ctx] {
-            const ActingAs byUser(ctx.engine, HistoryActor::User);
-            if (!switchGuardBackOn(ctx.engine))
-                ctx.engine.problems.report("tamper:switch-on",
-                                           "Keelhold could not switch itself back on: its setting "
-                                           "could not be written. It goes on guarding until you "
-                                           "log off.");
-        };
+        alert.onAllow = userAnswer(ctx, [&ctx] {
+            if (switchGuardBackOn(ctx.engine))
+                return AnswerFailure{};
+            return AnswerFailure{"tamper:switch-on",
+                                 "Keelhold could not switch itself back on: its setting "
+                                 "could not be written. It goes on guarding until you "
+                                 "log off."};
+        });
         alert.hideCaption = "Keep it off";
         // The hide button here means keep it off. Anything that could not be put back is listed in
         // the report.
-        alert.onHide = [&ctx] {
-            const ActingAs byUser(ctx.engine, HistoryActor::User);
+        alert.onHide = userAnswer(ctx, [&ctx] {
             const SwitchOutcome off = switchGuardOff(ctx.engine);
-            if (!off.refusals.empty())
-                ctx.engine.problems.report("tamper:switch-off",
-                                           "Keelhold was switched off, but not everything could "
-                                           "be put back:\n" +
-                                               off.refusals.text());
-        };
+            if (off.refusals.empty())
+                return AnswerFailure{};
+            return AnswerFailure{"tamper:switch-off",
+                                 "Keelhold was switched off, but not everything could "
+                                 "be put back:\n" +
+                                     off.refusals.text()};
+        });
         return alert;
     case Tampering::Kind::AllowedEntry: {
         // Copied so that both callbacks keep the row after change is gone.
@@ -195,29 +227,33 @@
         alert.secondLine = "not started: " + row.command;
         alert.entry = row;
         alert.allowCaption = "Allow it";
-        alert.onAllow = [&ctx, row] {
-            const ActingAs byUser(ctx.engine, HistoryActor::User);
+        // Refused, the record is still where the other program wrote it: in the allowed entries.
+        alert.onAllow = userAnswer(ctx, [&ctx, row] {
             const ActionOutcome outcome = apply(ctx.engine, row, Action::Allow);
-            if (!outcome.done()) {
-                ctx.engine.problems.report(allowCause(row), allowRefused(row, outcome));
-                return;
-            }
+            if (!outcome.done())
+                return AnswerFailure{allowCause(row),
+                                     notDone("\"" + row.name + "\" could not be allowed", outcome,
+                                             "It stays in the allowed entries, not started.")};
             // It missed its start at this log-on.
-            launchEntry(ctx.engine, row);
-        };
+            if (launchEntry(ctx.engine, row) != LaunchResult::NotStarted)
+                return AnswerFailure{};
+            return AnswerFailure{"tamper:start\n" + row.held.name,
+                                 "\"" + row.name +
+                                     "\" was allowed, but it could not be started now. It stays "
+                                     "in the allowed entries and is tried again at the next "
+                                     "log-on."};
+        });
         alert.hideCaption = "Keep it blocked";
         // Block moves the entry back to Appeared. If that fails, the report is keyed by the held
         // record's name.
-        alert.onHide = [&ctx, row] {
-            const ActingAs byUser(ctx.engine, HistoryActor::User);
+        alert.onHide = userAnswer(ctx, [&ctx, row] {
             const ActionOutcome outcome = apply(ctx.engine, row, Action::Block);
-            if (!outcome.done())
-                ctx.engine.problems.report(
-                    "tamper:block\n" + row.held.name,
-                    "\"" + row.name +
-                        "\" could not be moved into Appeared: " + outcome.refusals.firstReason() +
-                        ". It stays in the allowed entries, not started.");
-        };
+            if (outcome.done())
+                return AnswerFailure{};
+            return AnswerFailure{"tamper:block\n" + row.held.name,
+                                 notDone("\"" + row.name + "\" could not be moved into Appeared",
+                                         outcome, "It stays in the allowed entries, not started.")};
+        });
         return alert;
     }
     case Tampering::Kind::HiddenAlert:
@@ -231,15 +267,23 @@
     alert.firstLine = "Its Alerts Were Hidden";
     alert.secondLine = "by another program: " + text;
     alert.allowCaption = "Keep it hidden";
-    alert.onAllow = [&ctx, text] {
-        const ActingAs byUser(ctx.engine, HistoryActor::User);
-        keepHidden(ctx.engine, text);
-    };
+    alert.onAllow = userAnswer(ctx, [&ctx, text] {
+        if (keepHidden(ctx.engine, text))
+            return AnswerFailure{};
+        return AnswerFailure{"tamper:keep-hidden\n" + text,
+                             "Hiding \"" + text +
+                                 "\" could not be recorded as your own choice. The question comes "
+                                 "back at the next log-on."};
+    });
     alert.hideCaption = "Show it again";
-    alert.onHide = [&ctx, text] {
-        const ActingAs byUser(ctx.engine, HistoryActor::User);
-        showHiddenAgain(ctx.engine, text);
-    };
+    alert.onHide = userAnswer(ctx, [&ctx, text] {
+        if (showHiddenAgain(ctx.engine, text))
+            return AnswerFailure{};
+        return AnswerFailure{"tamper:show-hidden\n" + text,
+                             "\"" + text +
+                                 "\" could not be taken out of the hidden alerts. While it stands "
+                                 "there, the question comes back at the next log-on."};
+    });
     return alert;
 }
 
@@ -275,8 +319,7 @@
     alert.allowCaption = "End that program";
     // Each process is ended in turn. With no running service, the code is 1 and counts as a
     // failure. Access denied gets its own wording, and every failure becomes one bullet line.
-    alert.onAllow = [&ctx, fighter] {
-        const ActingAs byUser(ctx.engine, HistoryActor::User);
+    alert.onAllow = userAnswer(ctx, [&ctx, fighter] {
         std::string refused;
         for (const RunningProgram& program : fighter.programs) {
             const int32_t code = ctx.engine.running ? ctx.engine.running->end(program) : 1;
@@ -287,14 +330,15 @@
                                                        : codeText(code));
         }
         // A report is made only if at least one process could not be ended.
-        if (!refused.empty())
-            ctx.engine.problems.report(
-                "fighter-end\n" + fighter.programPath,
-                "Keelhold could not end the program that keeps writing \"" + fighter.entry.name +
-                    "\" back:" + refused +
-                    "\n\nKeelhold goes on taking the entry out; end the program in Task Manager "
-                    "or uninstall it.");
-    };
+        if (refused.empty())
+            return AnswerFailure{};
+        return AnswerFailure{
+            "fighter-end\n" + fighter.programPath,
+            "Keelhold could not end the program that keeps writing \"" + fighter.entry.name +
+                "\" back:" + refused +
+                "\n\nKeelhold goes on taking the entry out; end the program in Task Manager "
+                "or uninstall it."};
+    });
     alert.hideBtn = true;
     alert.hideCaption = "Keep taking it out";
     // Hiding changes nothing. Keelhold simply goes on taking the entry out.
